When two displays share the same area, as mirrored displays do, each window counts as being only on the first of them. A per-display dock on the second display therefore leaves out running apps and browser profiles whose windows are plainly visible there, and asking for an app's windows on that display finds none. The dock of each display that shows a window's centre should include that window and its tile. If the centre is off screen, the same should hold for displays showing the same largest part. Single-display answers and side-by-side layouts must stay as they are.

The cause is in `displayID`. It computes the centre of the window frame, walks the displays in order and returns the id of the first one whose frame contains that point. If no display contains it, the fallback keeps the display with the largest overlap area, and a tie keeps the earlier display. Both steps produce at most one display. That is right when the display frames are disjoint, but wrong when two of them cover the same area.

The other functions inherit that single answer. `windows` keeps a window only when `displayID` equals the requested display, and `tiles` looks for the dock's display in the result of `windowDisplays`, which is also built from `displayID`. If display 2 has the same frame as display 1, `displayID` can never return 2, because display 1 wins the centre test and also wins every tie on overlap. A dock on display 2 with the `displayWithWindows` scope therefore loses all its running and browser profile tiles.

Take displays 1 and 2 that both have the frame Rect(0, 0, 1000, 800), and a window at Rect(100, 100, 400, 300). Its centre is (300, 250), which both displays contain. Today `displayID` gives 1, `windows` for display 2 gives an empty list, and `tiles` for display 2 drops the app's running tile. With the new rule the window is shown on displays 1 and 2, so both functions include it for either display, while `displayID` still gives 1.

I want the placement rule to stay in one function, so I turn the body of `displayID` into `displaysShowing`, which returns every display that shows the window, in display order. The centre loop collects ids instead of returning at the first match, and the fallback runs only when that loop finds none. `displayID` then becomes the front of this list, or nothing when the list is empty. The first display holding the centre is still the first entry, so its results do not change.

A smaller alternative is to map the requested display to the first display with an identical frame and compare against that. It handles exact mirrors, but it misses displays that share an origin and differ in size, which is a natural outcome when two screens of different resolutions show the same picture. A window whose centre lies in the shared area is just as visible on both. Testing the centre against each display covers equal and unequal frames with the same code, and it needs no separate notion of a mirror.

The fallback needs more care, because equal overlap area does not mean that two displays show the same thing. Consider side-by-side displays with the frames Rect(0, 0, 1000, 800) and Rect(1000, 0, 1000, 800), and a window at Rect(900, 700, 200, 400). Its centre is (1000, 900), below both displays, and each display overlaps it by an area of 10000. The existing geometry test expects display 1 here, and nothing about this layout calls for the window to appear in two docks.

So I compare the overlap rectangles, not only their areas. A strictly larger area restarts the list with that display, and a later display joins only when its overlap equals the current largest rectangle. In the side-by-side example the overlaps start at x 900 and x 1000, so they differ and only display 1 stays. For the two mirrored displays and a window at Rect(-300, 100, 500, 200), the centre is (-50, 200), both overlaps are Rect(0, 100, 200, 200), and both displays are returned. Exact comparison is safe for displays with equal frames, because the same inputs give the same intersection.

`windowDisplays` is a deliberate exception. Its header promises one entry per window that lies on some display, so adding an entry for each mirror would break that contract for whoever counts or indexes the entries. It keeps using `displayID` and reports the first display for each window. `DockView.cpp` calls this function, and I expect its result to feed the running light. Whether the light on a second mirrored dock needs further work still has to be checked in that code, and it is a separate question from which tiles the dock contains.

Because of that, `tiles` can no longer use `windowDisplays` for its membership test. I give it `hasWindowOn`, which fetches the tile's windows and asks whether any of them is shown on the given display. `windowDisplays` refuses tiles that are neither an app nor a browser profile before it calls the windows function, and the new path must do the same so that the callback is never handed a tile it was not handed before. I put that condition into `standsForWindows` and use it in both places.

`windows` switches to the same per-window test, `isShownOn`. This matters beyond the list of tiles. `AppTileActions.cpp` and `WindowPreviewController.cpp` both narrow an app's windows through this function, so a dock that showed a tile but got no windows for it would be inconsistent. With one shared test, a tile that stays because of a window also finds that window when the same window and display lists are used. The signatures are unchanged, so these callers need no adjustment.

The guard for missing, empty and non-finite frames stays in front of everything and now returns an empty list, which `displayID` turns back into `std::nullopt`. A window that touches no display also yields an empty list. The cost is a small vector per window and a centre loop that no longer stops early, which is negligible for the handful of displays a machine has. The comment at the top of the file speaks of one rule that yields a single display, so it has to describe the wider rule and say which functions report only the first display.

Tests should pin down the mirrored pair first: `windows` and `tiles` include the window for display 1 and for display 2, while `displayID` gives 1 and `windowDisplays` has one entry. A second case should use displays of different sizes at the same origin, with one window centred in the shared area and one centred only on the larger display. A third should place the centre off screen, once over mirrored displays and once over the side-by-side tie, where `windows` for display 2 must remain empty.

@@ -1,7 +1,8 @@
 /*
- * Places windows on displays and filters a per-display dock's tiles. A window belongs to the first
- * display holding the centre of its frame, or else to the display its frame overlaps most;
- * windowDisplays, windows and tiles all apply that one rule.
+ * Places windows on displays and filters a per-display dock's tiles. A window is shown by every
+ * display holding the centre of its frame, or else by the display its frame overlaps most and any
+ * other showing that same part, as mirrored displays do. windows and tiles go by all of these;
+ * displayID and windowDisplays give only the first.
  */
 #include "dock/DisplayScope.h"
 
@@ -24,42 +25,84 @@
 
 namespace DisplayScope {
 
-std::optional<DisplayNumber> displayID(const std::optional<Rect>& windowFrame,
-                                       const std::vector<DisplayBounds>& displays) {
+namespace {
+
+// Every display that shows the window, in display order. There is more than one only where display
+// bounds overlap, as those of mirrored displays do.
+std::vector<DisplayNumber> displaysShowing(const std::optional<Rect>& windowFrame,
+                                           const std::vector<DisplayBounds>& displays) {
   // A missing, empty or non-finite frame lies on no display.
   if (!windowFrame || windowFrame->isEmpty() || !std::isfinite(windowFrame->width()) ||
       !std::isfinite(windowFrame->height()) || !std::isfinite(windowFrame->origin.x) ||
       !std::isfinite(windowFrame->origin.y)) {
-    return std::nullopt;
+    return {};
   }
   const Point middle{windowFrame->midX(), windowFrame->midY()};
+  std::vector<DisplayNumber> result;
   for (const auto& display : displays) {
     if (contains(display.frame, middle)) {
-      return display.id;
+      result.push_back(display.id);
     }
+  }
+  if (!result.empty()) {
+    return result;
   }
   // Fallback for a centre that lies on no display. Overlaps of 100×50 on display 1 and 100×80 on
   // display 2 pick display 2, and no overlap anywhere gives none.
-  std::optional<DisplayNumber> best;
-  double bestArea = 0;
+  Rect largest;
   for (const auto& display : displays) {
     const Rect overlap = windowFrame->intersection(display.frame);
     if (overlap.isEmpty()) {
       continue;
     }
-    if (!best || overlap.area() > bestArea) {  // ties keep the earlier display
-      best = display.id;
-      bestArea = overlap.area();
+    if (result.empty() || overlap.area() > largest.area()) {
+      result = {display.id};
+      largest = overlap;
+    } else if (overlap == largest) {  // ties on different parts keep the earlier display
+      result.push_back(display.id);
     }
   }
-  return best;
+  return result;
+}
+
+bool isShownOn(const AppWindow& window, DisplayNumber display,
+               const std::vector<DisplayBounds>& displays) {
+  const auto shownOn = displaysShowing(window.frame, displays);
+  return std::find(shownOn.begin(), shownOn.end(), display) != shownOn.end();
+}
+
+// Only app and browser profile tiles have windows to ask for.
+bool standsForWindows(const Tile& tile) { return tile.app() || tile.chromeProfile(); }
+
+bool hasWindowOn(const Tile& tile, DisplayNumber display, const TileWindows& windows,
+                 const std::vector<DisplayBounds>& displays) {
+  if (!standsForWindows(tile)) {
+    return false;
+  }
+  const auto tileWindows = windows(tile);
+  return std::any_of(tileWindows.begin(), tileWindows.end(), [&](const AppWindow& window) {
+    return isShownOn(window, display, displays);
+  });
+}
+
+}  // namespace
+
+std::optional<DisplayNumber> displayID(const std::optional<Rect>& windowFrame,
+                                       const std::vector<DisplayBounds>& displays) {
+  const auto shownOn = displaysShowing(windowFrame, displays);
+  if (shownOn.empty()) {
+    return std::nullopt;
+  }
+  return shownOn.front();
 }
 
 std::vector<DisplayNumber> windowDisplays(const Tile& tile, const TileWindows& windows,
                                           const std::vector<DisplayBounds>& displays) {
-  if (!tile.app() && !tile.chromeProfile()) {
+  if (!standsForWindows(tile)) {
     return {};
   }
+  // Each window counts once, on the first display showing it, even where mirrored displays show it
+  // as well.
   std::vector<DisplayNumber> result;
   for (const auto& window : windows(tile)) {
     if (auto display = displayID(window.frame, displays)) {
@@ -73,7 +116,7 @@
                                const std::vector<DisplayBounds>& displays) {
   std::vector<AppWindow> result;
   for (const auto& window : windows) {
-    if (displayID(window.frame, displays) == display) {
+    if (isShownOn(window, display, displays)) {
       result.push_back(window);
     }
   }
@@ -98,8 +141,7 @@
     }
     // Other tiles always stay; these stay only when one of their windows lies on this display.
     if (tile.id.starts_with("running:") || tile.id.starts_with("chrome-profile:")) {
-      const auto shownOn = windowDisplays(tile, windows, displays);
-      if (std::find(shownOn.begin(), shownOn.end(), *display) == shownOn.end()) {
+      if (!hasWindowOn(tile, *display, windows, displays)) {
         continue;
       }
       if (heldDivider) {
